When frames reach the waiting bound while no write is running, the recording gives up, but the waiting frames stay in memory until somebody calls advance() again. Writing them should begin at once, so that they reach the file and ended() follows without another call.

When `m_waiting.size()` reaches `m_mostWaiting`, `add()` refuses the frame and calls `giveUp()`, which sets `m_isFinishing` and stores the sentence about the disk, and nothing more. The comment in `add()` justifies this by saying that frames pile up only while a write is running. That is not quite true: frames wait until `advance()` hands them over, so a burst, or a caller that is late with `advance()`, can fill the bound while the writer is idle. No running write will then come back and trigger the last one. Up to two million frames can sit in memory by default, and a caller that sees `errorString()` and stops calling `advance()` gets no `ended()`.

Giving up means the same as `finish()`: no more frames are taken, what waits is written, and `ended()` is told. So I let `giveUp()` store its sentence and then call `finish()`, instead of only setting the flag. Calling `start()` directly would need its own check of `m_isWriting`, because two writes must not use the recording at once; `finish()` probably has that check already, by way of `advance()`, and I have to confirm it. I could also hand the full batch over and go on recording, but that would change what the bound means, since the recording is documented to end there.

The time needs care as well. `finish()` takes no time, so the last write would probably use the one from the latest `advance()`, which can be older than the waiting frames. `TraceRecording` expects a clock that goes forward, so `add()` sets `m_now` to the refused frame's time before giving up. The sentence stays as it is, even though it blames the disk when the writer was idle, because callers get it from `errorString()`.

Take a bound of 3, an idle writer, and frames added at 10, 20, 30 and 40 us without an `advance()` between them. At present the fourth call sets the flag and the sentence, and three frames go on waiting. With the change, the same call sets `m_now` to 40 and starts the last write of those three. A test should add these four frames, run only the event loop, and expect `added()` and `written()` to be 3, one `ended()`, and the sentence still in `errorString()`. A second case should reach the bound during a running write and also expect a single `ended()`.

@@ -42,9 +42,11 @@
 {
     if (m_hasEnded || m_isFinishing)
         return;
-    // Frames pile up here only while a write is running, as when a disk stands still. Past the
-    // bound, this frame is not kept, and no more are taken.
+    // Frames pile up here while a write is running, as when a disk stands still, but also when
+    // advance() is late. Past the bound, this frame is not kept, and no more are taken.
     if (m_waiting.size() >= m_mostWaiting) {
+        // The last write must not be given a time before that of the frames that wait.
+        m_now = now;
         giveUp();
         return;
     }
@@ -52,13 +54,16 @@
     ++m_added;
 }
 
-/*! The disk has stood still for so long that memory ends; what waits is written if it ever goes on. */
+/*! So many frames wait that no more are taken. What waits is written as the last part: at once when no write
+ *  is running, else when the running one comes back, if the disk ever goes on.
+ */
 void BackgroundRecording::giveUp()
 {
-    m_isFinishing = true;
     // take() keeps this sentence when the other thread reports no error of its own.
     m_state.error = tr("The disk of %1 has taken nothing for too long: recording has ended.")
                         .arg(QDir::toNativeSeparators(m_path));
+    // Without a running write, nothing would come back to start the last one.
+    finish();
 }
 
 void BackgroundRecording::advance(qint64 now)
